The buffer for a multipart body is sized by a hand-made estimate that restates the layout of a part separately from the code that writes it, down to 32 spare bytes for the filename wrapper and line ends. The Content-type value relies on a counted 30 characters in the same way. Anyone who changes a part header must also correct the arithmetic, and nothing points out a mistake. Make both sizes follow from the text actually produced, and have the boundary's size limit stated once in this source. The bytes sent, the chosen boundaries and the failure results must stay as they are.

The body builder describes the layout of a multipart body twice. The first description is the sum that becomes `size`: the boundary length plus 8, then for each field the boundary length plus 4, two `sizeof` terms, the length of the name, 32 spare bytes and the value length. The second is the series of `snprintf` and `memcpy` calls that produces the text. The two agree only because somebody counted carefully, and the comment about an upper bound has to explain why.

The estimate is correct today, so the weakness lies in changing it. Some of its terms do not even describe what they seem to. `sizeof(http_part_name)` counts the four characters of the `%.*s` directive and a terminator, neither of which reaches the body. `strlen(names[i])` counts the colon that separates field and file name, which is not written either. These surpluses mix with the 32 spare bytes, so the real margin is hard to read off.

A worked case shows the margin. Take one field named `a` with the value `1` and the boundary `0`. The present sum is 9 for the closing part plus 119 for the field, so `malloc` gets 128 bytes. The text written is 87 bytes for the part and 7 for the closing line, 94 in all. With the same value under the name `a:b:c`, the sum is 132 and the text is 110 bytes, because the filename wrapper takes up part of the spare room.

So a field with a file name has a margin of only 20 bytes in its own share of the sum, against 32 for a plain field. One more header line such as a 26-byte content type would use that up. `snprintf` would then cut its output short but still return the full length, and `n` would move past `size`. The subtraction `size - n` is unsigned, so it would give no useful answer from then on. Whoever adds such a line has to know to revisit a formula several lines above it.

I want one description of the layout that serves both purposes. A small `http_body_writer` holds a `text` pointer and a `length`. While `text` is NULL, `http_write_bytes` only adds to `length`; otherwise it also copies the data to the current end. The function that writes the body is then called twice, once to measure and once to fill the buffer. The size cannot differ from the text, because the same calls produce both.

The measuring pass costs little. It takes `strlen` of the names, the boundary and the fixed texts, but it never reads a value, since the length of each value is handed in and `http_write_bytes` skips the copy. Each value is still copied into the body exactly once, in the second pass. For a large value, the extra pass is negligible next to that copy.

I considered measuring with `snprintf` on a NULL buffer, which stays closer to the present calls. It does not suit the values, which are copied by length and may contain zero bytes, so formatted and raw pieces would still need separate arithmetic. A buffer that grows with `realloc` would also remove the estimate, but it adds a failure point to every append and copies data again when it grows. Only raising the 32 would leave the duplicated layout where it is.

The part header now has to be built from pieces instead of a format string. `http_part_disposition` holds the text up to the opening quote, and `http_write_part` then writes the name, the closing quote and, if there is a colon, the filename wrapper. The split at the first colon stays: `a:b:c` is still field `a` with the file name `b:c`. Both branches end in the same empty line, which is now written once after the optional wrapper.

For the two example fields, the new code measures 94 and 110 bytes and allocates 95 and 111. The bytes are the same as before: `--0`, the encoding line, the disposition line, an empty line, the value, a line end and `--0--` with its line end. I keep the extra byte for a terminating zero, because the last `snprintf` leaves one behind the body today. It is not part of the reported length, exactly as now. The declared interface says that a nonzero length is used as given, so the terminator is only a precaution.

The Content-type value has the same weakness on a smaller scale. Its comment counts 30 characters of fixed text and at most 31 of boundary, and the array is 64 bytes. I move the fixed text into `http_form_type` and size the array as the `sizeof` of that text plus the boundary size. That gives 31 plus 32, or 63 bytes, while the longest value needs 62 with its terminator. Both terms count a terminator, which accounts for the one byte left over.

The boundary's own limit appears as 32 in the parameter of `http_make_boundary`, as 31 in the test that gives up, and as 32 again in the local array of the caller. I name it `http_boundary_size` and derive the 31 from it. The header declares the parameter as `char out[32]`, and an array parameter is really a pointer, so the declaration still matches the definition. The limit remains part of that published interface, so the value itself must not change here.

The choice of boundary is otherwise untouched: the loop still returns 1 as soon as the best count is 0, and returns 0 after 31 characters. Memory failure also keeps its result. The builder returns NULL if its single `malloc` fails, and the failure check after it in `http_post_multipart` should need no change. The caller that sends saves passes explicit lengths while other calls pass NULL for them; both ways should reach the builder with settled lengths, which is how it is used today.

A few edge cases need to hold. An empty value writes nothing between the empty line and its closing line end. A value with zero bytes is copied by its length and not cut short. A name that ends in a colon still gets an empty `filename=""`, since the presence of the colon decides and not the text behind it. An empty field name in front of a colon writes zero bytes between the quotes, as the precision of 0 does at present.

Tests should pin down the exact body and not merely that the fields arrive. A plain field, a field with a file name, one with a second colon, an empty value and a value with a zero byte inside would cover the branches of the writer, and several fields in one request would show that the parts follow one another correctly. The Content-type header is worth comparing as a complete string, including its unusual comma before `boundary=`, because a server may already depend on that spelling.

@@ -8,6 +8,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Bytes of the longest boundary with its terminator, as http_client.h promises to callers.
+enum { http_boundary_size = 32 };
 
 // Sends named fields as one blocking multipart request. http_post_multipart settles the field
 // lengths, has http_make_boundary choose a separator, passes it to http_build_multipart_body, then
@@ -33,7 +36,8 @@
 // Each round counts the characters that follow the boundary so far and appends the rarest, so the
 // matches fall at least 62-fold per round. For 1,000,000 data bytes the best count is at most
 // 16129, then 260, 4 and 0: four characters are enough.
-int http_make_boundary(char out[32], const char *const *values, const int *lengths, int count)
+int http_make_boundary(char out[http_boundary_size], const char *const *values, const int *lengths,
+                       int count)
 {
     int k = 0;
     out[0] = 0;
@@ -70,48 +74,85 @@
         out[k] = 0;
         if (counts[best] == 0)
             return 1;
-        if (k == 31)
+        if (k == http_boundary_size - 1)
             return 0;
     }
 }
 
 static const char http_part_encoding[] = "Content-transfer-encoding: binary\r\n";
-static const char http_part_name[] = "content-disposition: form-data; name=\"%.*s\"";
+static const char http_part_disposition[] = "content-disposition: form-data; name=\"";
+static const char http_form_type[] = "multipart/form-data, boundary=";
+
+// Takes the pieces of a body in order. While text is NULL they are only counted, so the calls that
+// write a body also measure it.
+struct http_body_writer {
+    char *text;
+    size_t length;
+};
+
+static void http_write_bytes(http_body_writer *writer, const char *data, size_t length)
+{
+    if (writer->text)
+        memcpy(writer->text + writer->length, data, length);
+    writer->length += length;
+}
+
+static void http_write_text(http_body_writer *writer, const char *text)
+{
+    http_write_bytes(writer, text, strlen(text));
+}
+
+// One field: the boundary line, two header lines, an empty line and the value.
+static void http_write_part(http_body_writer *writer, const char *boundary, const char *name,
+                            const char *value, size_t length)
+{
+    // Only the first colon splits: "a:b:c" is field a with file name b:c.
+    const char *colon = strchr(name, ':');
+    http_write_text(writer, "--");
+    http_write_text(writer, boundary);
+    http_write_text(writer, "\r\n");
+    http_write_text(writer, http_part_encoding);
+    http_write_text(writer, http_part_disposition);
+    http_write_bytes(writer, name, colon ? (size_t)(colon - name) : strlen(name));
+    http_write_text(writer, "\"");
+    if (colon) {
+        http_write_text(writer, "; filename=\"");
+        http_write_text(writer, colon + 1);
+        http_write_text(writer, "\"");
+    }
+    http_write_text(writer, "\r\n\r\n");
+    http_write_bytes(writer, value, length);
+    http_write_text(writer, "\r\n");
+}
+
+static void http_write_multipart_body(http_body_writer *writer, const char *const *names,
+                                      const char *const *values, const int *lengths, int count,
+                                      const char *boundary)
+{
+    for (int i = 0; i < count; i++)
+        http_write_part(writer, boundary, names[i], values[i], (size_t)lengths[i]);
+    http_write_text(writer, "--");
+    http_write_text(writer, boundary);
+    http_write_text(writer, "--\r\n");
+}
 
 // The body of the fields into a new buffer; NULL when memory runs out.
 static char *http_build_multipart_body(const char *const *names, const char *const *values,
                                        const int *lengths, int count, const char *boundary,
                                        int *size_out)
 {
-    // An upper bound, so that no snprintf below is cut short and n stays inside the buffer.
-    // strlen(names[i]) covers field and file name together; the 32 spare bytes take the filename
-    // wrapper and the line ends.
-    size_t size = strlen(boundary) + 8;
-    for (int i = 0; i < count; i++)
-        size += strlen(boundary) + 4 + sizeof(http_part_encoding) + sizeof(http_part_name) +
-                strlen(names[i]) + 32 + (size_t)lengths[i];
-    char *body = (char *)malloc(size);
-    if (!body)
+    // The first pass measures, the second fills the buffer.
+    http_body_writer writer = {NULL, 0};
+    http_write_multipart_body(&writer, names, values, lengths, count, boundary);
+    writer.text = (char *)malloc(writer.length + 1);
+    if (!writer.text)
         return NULL;
-    size_t n = 0;
-    for (int i = 0; i < count; i++) {
-        // Only the first colon splits: "a:b:c" is field a with file name b:c.
-        const char *colon = strchr(names[i], ':');
-        int name_length = colon ? (int)(colon - names[i]) : (int)strlen(names[i]);
-        n += (size_t)snprintf(body + n, size - n, "--%s\r\n%s", boundary, http_part_encoding);
-        n += (size_t)snprintf(body + n, size - n, http_part_name, name_length, names[i]);
-        if (colon)
-            n += (size_t)snprintf(body + n, size - n, "; filename=\"%s\"\r\n\r\n", colon + 1);
-        else
-            n += (size_t)snprintf(body + n, size - n, "\r\n\r\n");
-        memcpy(body + n, values[i], (size_t)lengths[i]);
-        n += (size_t)lengths[i];
-        memcpy(body + n, "\r\n", 2);
-        n += 2;
-    }
-    n += (size_t)snprintf(body + n, size - n, "--%s--\r\n", boundary);
-    *size_out = (int)n;
-    return body;
+    writer.length = 0;
+    http_write_multipart_body(&writer, names, values, lengths, count, boundary);
+    // The terminator is not part of the reported size.
+    writer.text[writer.length] = 0;
+    *size_out = (int)writer.length;
+    return writer.text;
 }
 
 static char *http_fail_post(int *status, int *length)
@@ -130,7 +171,7 @@
     int count = 0;
     while (names && names[count])
         count++;
-    char boundary[32] = "";
+    char boundary[http_boundary_size] = "";
     char *body = NULL;
     int body_length = 0;
     if (count) {
@@ -157,10 +198,9 @@
     if (user)
         http_add_auth_headers(req, user, password_digest, session_key);
     if (count) {
-        // The fixed text is 30 characters and the boundary at most 31, so 64 bytes hold both and
-        // the terminator.
-        char value[64];
-        snprintf(value, sizeof(value), "multipart/form-data, boundary=%s", boundary);
+        // Both sizes count a terminator, so the two texts always fit together.
+        char value[sizeof(http_form_type) + http_boundary_size];
+        snprintf(value, sizeof(value), "%s%s", http_form_type, boundary);
         http_add_header(req, "Content-type", value);
     }
     return http_finish_request(req, status, length);
